A line whose points are listed in scene data never grows: Play runs its time and raises OnAnimationFinished, but nothing becomes visible, not even at the end. If AddPoint extends such a list, the line grows at the wrong pace and can stop short of its last point. Both fields and Play are offered to scenes, so this setup should work. The reveal should follow whatever points holds, and totalLineLength should cover the whole list once Play is called. At full progress, GetCurrentPoints should return the complete list, including trailing points that coincide. The pace of lines built with AddPoint stays as it is.

The reveal depends on totalLineLength, and the present code adds to that sum only in AddPoint. The comment above AddPoint even says that each point has to come through there to count. Reflect contradicts this: it registers points as a field, and the field codec for vectors resizes the vector and writes the elements in place. A line described in scene data therefore has a filled points list and a totalLineLength of 0.

In GetCurrentPoints the target is totalLineLength * animationProgress, so for such a line it is 0 at any progress. Take the points (0, 0, 0), (0.2, 0, 0) and (0.2, 0.4, 0) from scene data at progress 0.6. The first weight is 0.04, the test 0 > 0.04 fails, and the fraction is 0 / 0.04 = 0. The result is the first point twice, which is a segment of no length. Overshooting 1 does not help, because any progress times 0 is still 0.

The mixed case is subtler. If scene data supplies the first two of those points and AddPoint the third, the sum holds 0.16 instead of 0.2. At progress 0.6 the target is 0.096, so the second segment is cut at (0.096 - 0.04) / 0.16 = 0.35 instead of 0.5. At progress 1 the cut is at 0.75, so the line stops at (0.2, 0.3, 0) unless the last frame overshoots far enough.

The smallest remedy is to recompute totalLineLength in Play and leave GetCurrentPoints alone. That repairs a list that is complete before Play, but the result still depends on a cached number agreeing with a public vector that any code can write. I prefer that GetCurrentPoints measures the list it is about to walk. The total and the walk then always describe the same points, even if the list is replaced halfway through a reveal.

The price is a second pass over the points on each call with an unfinished line. That is one subtraction and one dot product per segment, in a function that already walks the segments and builds a new vector. I find that acceptable. A finished line needs neither pass, because it can return the list at once.

The weight of a segment is now needed in three places: in AddPoint, in the total and in the walk. If these ever disagreed, the cut would land in the wrong place, so I put the squared length into one small function, SegmentWeight, and let MeasureLine add it up over the list. Both fit in an unnamed namespace in this source file, since they need nothing from the class and the header can stay as it is.

The pace of lines built through AddPoint must not move. MeasureLine adds the same weights from the first segment to the last, which is the order in which AddPoint accumulates them, so the total should come out the same. The comparison is only turned round, from target > sum + w to target <= sum + w, and the fraction formula is unchanged. The existing example with lengths 0.2 and 0.4 still gives 0.5 at progress 0.6, and the scene data line above now gives that too, with its tip at (0.2, 0.2, 0).

I keep totalLineLength because it is a public member and other code may read it. AddPoint goes on adding to it cheaply, since measuring the whole list for each new point would make building a long line quadratic. Play sets it from the full list, so from then on it includes the points that came from scene data, and later AddPoint calls extend a correct sum. Between loading and Play it can still be partial, but GetCurrentPoints no longer reads it, so the drawing is not affected.

Full progress deserves its own answer. Today, at exactly 1, the walk still computes a fraction for the last segment, and rounding can leave the tip a hair away from the last point. It also stops at the first segment where the target is reached, so a list A, B, B gives A, B at progress 1 but A, B, B as soon as progress overshoots. Returning points whenever animationProgress is at least 1 makes these cases agree and ends the line exactly on its last point. The extra coincident point is a small visible difference for a caller that counts points.

The short lists keep their results. An empty list returns an empty vector, and a single point returns just that point, because fewer than two points leave no segment to cut. At progress 0 a line with two or more points still yields its first point and a tip at the start of the first segment. If that first segment has zero weight, the fraction is 1 as before, which avoids dividing by zero and gives the same position.

Two comments would become false and have to change with the code: the one at the top, which says that GetCurrentPoints uses the sum from AddPoint, and the one over AddPoint that demands every point pass through it. I also want a remark in Reflect, because that is where points becomes writable from outside, and the next person who caches something about the list should see it there.

A test should fill points directly with the three points above, call Play, step to progress 0.6 and expect three points with the tip near (0.2, 0.2, 0). After the finishing frame it should expect the whole list. A second test should fill two points directly, add the third through AddPoint and expect the same tip, plus a totalLineLength of about 0.2 after Play. The existing test already expects three points at the finishing frame for a line built with AddPoint, and that still holds.

@@ -1,8 +1,8 @@
 /*
- * Builds a polyline point by point and reveals it over time. AddPoint accumulates segment weights
- * in totalLineLength, Update turns elapsed time into animationProgress, and GetCurrentPoints
- * combines the two to cut the line at the current tip. LateUpdate maps the result through the
- * camera on the same object and draws it.
+ * Reveals a polyline over time. Its points come from AddPoint or straight from scene data, so
+ * GetCurrentPoints weighs the segments of the list as it stands. Update turns elapsed time into
+ * animationProgress, and the two together give the tip at which the line is cut. LateUpdate maps
+ * the result through the camera on the same object and draws it.
  */
 #include "kit/Line2dAnimator.h"
 
@@ -16,7 +16,27 @@
 
 namespace Raziroradu::Modules::Utils {
 
+namespace {
+
+// A segment's share of the animation is its squared length.
+float SegmentWeight(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 d = to - from;
+  return glm::dot(d, d);
+}
+
+// Adds the weights from the first segment to the last, the order in which AddPoint adds them, so
+// both ways round alike.
+float MeasureLine(const std::vector<glm::vec3>& points) {
+  float sum = 0.0f;
+  for (size_t i = 0; i + 1 < points.size(); ++i) sum += SegmentWeight(points[i], points[i + 1]);
+  return sum;
+}
+
+}  // namespace
+
 void Line2dAnimator::Reflect(engine::TypeBuilder<Line2dAnimator>& t) {
+  // Scene data writes points directly, without AddPoint, so what AddPoint keeps beside the list
+  // may not cover all of it.
   t.Field("AnimationTime", &Line2dAnimator::AnimationTime).Field("points", &Line2dAnimator::points);
   t.Operation("Play", &Line2dAnimator::Play).Operation("Show", &Line2dAnimator::Show).Operation("Hide", &Line2dAnimator::Hide);
 }
@@ -34,14 +54,11 @@
   return line;
 }
 
-// Each point has to come through here for its segment to count in totalLineLength, which
-// GetCurrentPoints scales by the progress.
+// Extends the list, whether it was started here or by scene data. totalLineLength grows by the new
+// segment only; Play brings in the segments that did not come through here.
 void Line2dAnimator::AddPoint(const glm::vec3& point) {
   points.push_back(point);
-  if (points.size() >= 2) {
-    const glm::vec3 d = points[points.size() - 1] - points[points.size() - 2];
-    totalLineLength += glm::dot(d, d);
-  }
+  if (points.size() >= 2) totalLineLength += SegmentWeight(points[points.size() - 2], points.back());
 }
 
 void Line2dAnimator::Play() {
@@ -49,6 +66,8 @@
   isPlaying = true;
   currentAnimationTime = 0.0f;
   animationProgress = 0.0f;
+  // Taken from the whole list, so points from scene data count as well.
+  totalLineLength = MeasureLine(points);
 }
 
 void Line2dAnimator::Update() {
@@ -68,25 +87,22 @@
 // lengths 0.2 and 0.4 the weights are 0.04 and 0.16; at progress 0.6 the target is 0.12, so the
 // first segment is whole and the second ends at (0.12 - 0.04) / 0.16 = 0.5.
 std::vector<glm::vec3> Line2dAnimator::GetCurrentPoints() const {
-  std::vector<glm::vec3> result;
-  if (points.empty()) return result;
-  result.push_back(points[0]);
-  const float target = totalLineLength * animationProgress;
+  // A finished line ends exactly on its last point, and fewer than two points leave nothing to cut.
+  if (animationProgress >= 1.0f || points.size() < 2) return points;
+  // Measured here because points can be written without AddPoint, even during the animation.
+  const float target = MeasureLine(points) * animationProgress;
+  std::vector<glm::vec3> result{points[0]};
   float sum = 0.0f;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const glm::vec3 d = points[i + 1] - points[i];
-    const float w = glm::dot(d, d);
-    if (target > sum + w) {
-      sum += w;
-      result.push_back(points[i + 1]);
-      continue;
+    const float w = SegmentWeight(points[i], points[i + 1]);
+    if (target <= sum + w) {
+      const float f = w > 0.0f ? (target - sum) / w : 1.0f;
+      result.push_back(points[i] + (points[i + 1] - points[i]) * f);
+      break;
     }
-    const float f = w > 0.0f ? (target - sum) / w : 1.0f;
-    result.push_back(points[i] + d * f);
-    return result;
+    sum += w;
+    result.push_back(points[i + 1]);
   }
-  // Reached when progress overshoots 1 or when there is a single point; the result is then the
-  // whole list.
   return result;
 }
 
